In the kill reward shower, the amount labels and flying icons run on their own clocks, while the node removes itself at 1.7 times the attack speed and takes them with it. At ordinary settings a "+amount" label has barely begun to fade when it vanishes. When the attack-pace effect is long compared with the attack speed, icons disappear before they reach their board. Make labels and icons finish within the node's lifetime, shortening their motion where it would overrun. The coin sound, the node's removal and the moment a label appears must keep their timing.

The shower has three independent clocks. The node's own sequence waits `attack * kLoopStart`, loops the coin sound for `attack * kLoopLength`, and then removes the node, so the node lives for 1.7 times `attack`. The icons are timed by `pace` alone. The labels wait and hold by `attack` but fade by `pace`. Nothing compares these lengths, although removing the node also removes its children, whatever they are doing at that moment.

The label is the worse case. It waits `attack`, shows, holds for `attack * 0.5`, and then fades for a full `pace`. Its fade therefore starts at 1.5 times `attack`, which leaves only 0.2 times `attack` before the node goes. The fade completes only if `pace` is at most a fifth of `attack`.

I know that `AppData::getAttackSpeed()` returns the base pace multiplied by the attack-speed effect, while `pace` here is that effect alone. The ratio between the two is therefore probably the configured base pace. In that case the label fade fits only with a base of five seconds or more, which seems unlikely for this game. I take the cut-off fade to be the normal situation and not a rare one.

With `attack` and `pace` both 1, the present label appears at 1.0 s, starts to fade at 1.5 s and would finish at 2.5 s. The node leaves at 1.7 s, when the fade has made only 0.2 of its progress. The label is then still at an opacity of about 204 out of 255, so the player sees it pop away instead of fading.

The icons have the same flaw under a narrower condition. They hop for `pace`, fly for 0.4 of it and fade for 0.2 of it, which makes 1.6 times `pace` in total. That fits while `pace` is at most 1.0625 times `attack`. With `attack` at 0.5 and `pace` at 1, the node leaves at 0.85 s while the icons are still in their one-second hop, so none of them ever sets off for its board.

The obvious alternative is to keep the node alive until its slowest child has finished. I reject it because the class contract says that the node removes itself right after the closing sound, at 1.7 times the attack speed. Code in the battle flow, and probably tests too, can rely on that. A node that lingers would also overlap the shower of the next kill, since kills can follow each other at the attack speed.

Another option is to start the label's fade earlier by shortening its hold. That would give a longer fade, but it would take away time in which the amount can be read at full opacity. The contract also fixes that the label shows after one attack. I keep both the wait and the hold, and let only the fade give way.

So I compute all the lengths in one place before anything starts. `planShow` takes `attack` and `pace`, works out when the node will leave, and derives every step's length from that. The results travel in a small `ShowPlan` struct, which `flyIcons`, `showAmount` and the node's own sequence all read. Having the node's waits come from the same plan matters, because the limit and the actual removal then cannot drift apart if somebody tunes the loop constants later.

For the icons I limit the hop length and derive the flight and the fade from it with the existing shares. The hop becomes the smaller of `pace` and the node's lifetime divided by the total share of 1.6. This keeps the proportions of the movement, so a compressed shower looks like the same shower played faster. Trimming only the last steps would be worse, because in the example above the hop alone already exceeds the node's lifetime. `kFlyShare` and `kFadeShare` now refer to the hops, so their comments change accordingly.

For the label, the fade becomes the smaller of `pace` and whatever remains after the wait and the hold. That remainder is positive only because 1.0 plus 0.5 is less than 1.2 plus 0.5. This relation between four constants is easy to break by accident, so I state it in a `static_assert`. The literal 0.5 in the label's sequence gets a name at the same time, since the plan and the assertion both need it.

Under the new lines, `attack` and `pace` of 1 give a label that fades from 1.5 s to 1.7 s, just as the node leaves. The icons keep their 1.0, 0.4 and 0.2 seconds, because 1.7 divided by 1.6 is more than 1. With `attack` at 0.5 and `pace` at 1, the hop takes 0.53125 s, the flight 0.2125 s and the fade 0.10625 s, which add up to 0.85 s. The label then fades during the last 0.1 s.

Where everything already fits, `std::min` returns `pace` itself and nothing changes. With `attack` at 6 and `pace` at 1, the label still fades for a full second. An `attack` of zero gives zero lengths throughout, and a `pace` of zero is harmless because nothing is divided by it. I prefer this form to a scale factor for that reason: a quotient with `pace` in the denominator would become NaN when both inputs are zero.

One limit remains. A fitted fade ends at the very moment the node goes, and actions advance in frame steps. The node may therefore be removed in the step that would have finished the fade, so the last drawn frame can show a trace of the label. Over a fade of 0.2 s that is one frame's share of the opacity, which I consider acceptable. A safety margin would only add another constant to explain.

A test should use an `attack` and `pace` of 1 and check that the label is hidden before 1.0 s, fully opaque until 1.5 s and nearly transparent just before 1.7 s. A second case with `pace` at twice `attack` should check that the icons reach their board before the node leaves. The loop start, the closing sound and the node's removal should be pinned at their present times in both cases. The icon count, the random draws and the action tags are not touched.

@@ -2,11 +2,13 @@
  * Plays the reward shower for one kill: icons fly to their currency's board, amount labels appear
  * and fade, and a coin sound loops until the closing sound. animation() starts all of these at
  * once as separate actions, timed by the attack speed and the attack-pace effect. The node's own
- * sequence ends the show by removing the node, and its children go with it. coinLoop_ is the
- * shared state that lets either the sequence or onExit stop the loop.
+ * sequence ends the show by removing the node, and its children go with it. planShow() therefore
+ * works out all the times together, so that icons and labels are done when the node leaves.
+ * coinLoop_ is the shared state that lets either the sequence or onExit stop the loop.
  */
 #include "battle/RewordNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/MainSceneTags.h"
@@ -43,15 +45,57 @@
 constexpr int kHops = 4;
 constexpr int kRandomMin = 1;
 constexpr int kRandomMax = 100;
-constexpr double kFlyShare = 0.4;  // of e, to the board
+constexpr double kFlyShare = 0.4;  // of the hops' time, to the board
 constexpr double kFlyEaseRate = 0.4;
-constexpr double kFadeShare = 0.2;   // of e
+constexpr double kFadeShare = 0.2;  // of the hops' time
+// Hops, flight and fade of an icon together, as a multiple of the hops' time.
+constexpr double kIconShare = 1.0 + kFlyShare + kFadeShare;
+constexpr double kLabelStart = 1.0;  // × S
+constexpr double kLabelHold = 0.5;   // × S
 constexpr double kLoopStart = 1.2;   // × S
 constexpr double kLoopLength = 0.5;  // × S
 constexpr double kLoopRate = 2.0;
 
+static_assert(kLabelStart + kLabelHold < kLoopStart + kLoopLength,
+              "a label needs time to fade before the node leaves");
+
+// The length in seconds of each step of one show.
+struct ShowPlan {
+  // An icon: its hops, the flight to the board, the fade there.
+  double hops = 0.0;
+  double fly = 0.0;
+  double iconFade = 0.0;
+  // A label: hidden, then shown in full, then fading.
+  double labelWait = 0.0;
+  double labelHold = 0.0;
+  double labelFade = 0.0;
+  // The node: silent, then with the coin loop; it leaves when the loop ends.
+  double loopWait = 0.0;
+  double loopLength = 0.0;
+};
+
+// The attack speed S alone decides when the node leaves. Icons and labels move at the attack-pace
+// effect e where that fits, and faster where they would still be under way at that moment.
+ShowPlan planShow(double attack, double pace) {
+  ShowPlan plan;
+  plan.loopWait = attack * kLoopStart;
+  plan.loopLength = attack * kLoopLength;
+  const double end = plan.loopWait + plan.loopLength;
+
+  // The three steps of an icon shrink together, so a short show keeps its proportions.
+  plan.hops = std::min(pace, end / kIconShare);
+  plan.fly = plan.hops * kFlyShare;
+  plan.iconFade = plan.hops * kFadeShare;
+
+  // Only the fade gives way: the amount stays readable for its full hold.
+  plan.labelWait = attack * kLabelStart;
+  plan.labelHold = attack * kLabelHold;
+  plan.labelFade = std::min(pace, end - plan.labelWait - plan.labelHold);
+  return plan;
+}
+
 // Icons hop off alternately right and left, then fly to the board and fade.
-void flyIcons(engine::Node& node, const Currency& currency, double amount, double pace) {
+void flyIcons(engine::Node& node, const Currency& currency, double amount, const ShowPlan& plan) {
   // The count follows the size of the amount, not the amount itself, so a huge reward still makes
   // few icons.
   const int count = RewordNode::iconCount(amount);
@@ -62,10 +106,10 @@
     auto icon = engine::Sprite::create(currency.icon);
     icon->setPosition(0.0f, 0.0f);
     auto flight = engine::Sequence::create(
-        engine::JumpBy::create(pace, engine::Point(i % 2 == 0 ? dx : -dx, kHopDrop), height, kHops),
-        engine::SlowIn::create(engine::MoveTo::create(pace * kFlyShare, currency.board),
-                               kFlyEaseRate),
-        engine::FadeOut::create(pace * kFadeShare), engine::RemoveSelf::create());
+        engine::JumpBy::create(plan.hops, engine::Point(i % 2 == 0 ? dx : -dx, kHopDrop), height,
+                               kHops),
+        engine::SlowIn::create(engine::MoveTo::create(plan.fly, currency.board), kFlyEaseRate),
+        engine::FadeOut::create(plan.iconFade), engine::RemoveSelf::create());
     flight->setTag(currency.actionTag);
     icon->runAction(std::move(flight));
     node.addChild(std::move(icon));
@@ -73,15 +117,16 @@
 }
 
 void showAmount(engine::Node& node, const Currency& currency, const std::string& text,
-                double attack, double pace) {
+                const ShowPlan& plan) {
   auto label = game_label::make(text, kLabelSize, currency.labelColor);
   label->setPosition(currency.labelPosition);
   // Hidden until the sequence's first wait has passed; otherwise the amount would be on show from
   // the start.
   label->setVisible(false);
   label->runAction(engine::Sequence::create(
-      engine::Wait::create(attack), engine::Show::create(), engine::Wait::create(attack * 0.5),
-      engine::FadeOut::create(pace), engine::RemoveSelf::create()));
+      engine::Wait::create(plan.labelWait), engine::Show::create(),
+      engine::Wait::create(plan.labelHold), engine::FadeOut::create(plan.labelFade),
+      engine::RemoveSelf::create()));
   node.addChild(std::move(label));
 }
 
@@ -107,19 +152,20 @@
   // original text, so it loses no digits to the double.
   const double gold = engine::parseLeadingDouble(coin);
 
-  flyIcons(*this, kGold, gold, pace);
-  flyIcons(*this, kCrystal, crystal, pace);
-  flyIcons(*this, kGem, gem, pace);
-  if (gold > 0)
-    showAmount(*this, kGold, "+" + Common::getInstance().convZtUnit(coin), attack, pace);
-  if (crystal > 0) showAmount(*this, kCrystal, "+" + std::to_string(crystal), attack, pace);
-  if (gem > 0) showAmount(*this, kGem, "+" + std::to_string(gem), attack, pace);
+  const ShowPlan plan = planShow(attack, pace);
+  flyIcons(*this, kGold, gold, plan);
+  flyIcons(*this, kCrystal, crystal, plan);
+  flyIcons(*this, kGem, gem, plan);
+  if (gold > 0) showAmount(*this, kGold, "+" + Common::getInstance().convZtUnit(coin), plan);
+  if (crystal > 0) showAmount(*this, kCrystal, "+" + std::to_string(crystal), plan);
+  if (gem > 0) showAmount(*this, kGem, "+" + std::to_string(gem), plan);
 
   // With an attack speed of 1 the loop starts at 1.2 s and stops at 1.7 s, and the node is removed
-  // right after. The callbacks may use this because the sequence runs on the node itself.
+  // right after; the plan has fitted the icons and labels into that time. The callbacks may use
+  // this because the sequence runs on the node itself.
   runAction(engine::Sequence::create(
-      engine::Wait::create(attack * kLoopStart), engine::Call::create([this] { startCoinLoop(); }),
-      engine::Wait::create(attack * kLoopLength), engine::Call::create([this] {
+      engine::Wait::create(plan.loopWait), engine::Call::create([this] { startCoinLoop(); }),
+      engine::Wait::create(plan.loopLength), engine::Call::create([this] {
         stopCoinLoop();
         Sound::play(ZT_SOUND_SE_COINGETFIN);
       }),
